The random rule-area boards are less complete than a board read from a file. Their parts have no id, a part's own rule area names its part by reference alone, and the board's net list is empty although the pads carry net names. Code that matches an area to its part by id, or walks the net list, is therefore not exercised by these boards. Every part should have a unique id, a part's own area should carry that id, and every dealt net should be listed as a signal net. Existing seeds must keep their geometry, references and net names.

The generator fills in only part of what the board model offers for telling things apart. A part gets a reference, pads and a box, but nothing assigns its `id`, so it should stay at the default of -1. The part's own area gets `k.part = p.ref` and nothing for `partId`, which also defaults to -1. The nets exist only as strings written into the pads, while a local counter `nets` produces the names and `b.nets` is never filled.

This matters because the board model gives these fields a purpose. `ownArea` and `samePart` compare ids when both sides carry one, and fall back to the reference otherwise. With -1 on both sides, the layout tests and the benchmark that call `ruleAreaBoard(seed)` only take the fallback. In the same way, `netKind` finds no entry for any name and returns its default, and code that iterates over `nets` has nothing to visit.

The main constraint is the random sequence. All values come from one `Rng`, so one extra draw would shift everything after it and change the board of every seed. Ids and net entries can be derived from what is already there, so I take no draw for them. This also rules out drawing a random kind for each net. A ground or supply net could change how the layout treats the board, so I list each net as "signal", which is what `netKind` already returns for an unlisted name.

For the id I use the part's index in `b.parts`, because `Part::id` is described as the part's place among the parts of its file, counted from 0. The loop variable `i` would be the wrong source, since a part that finds no room is skipped and leaves a gap in the numbers. The code already uses `b.parts.size()` before the `push_back` as the index for the `pads` list, so I name that value `partIndex` and use it for both. The id has to be set before the own area is built, because the area copies it. A pass over the finished board could assign the ids too, but it would have to find each area's part again by reference, while the part is at hand when the area is made.

Take a seed where the first part is a chip with an own area, the second finds no room and the third is a chip that does. Today the board holds R1 and R3, both with id -1, and the area has `part` "R1" and `partId` -1. With the new lines R1 has id 0, R3 has id 1, and the area has `part` "R1" and `partId` 0. The reference keeps its number from the loop, so R3 does not become R2.

For the nets, suppose 20 pads are dealt and the first two nets draw three and two pads. Today the pads read N1 and N2 and `b.nets` is empty. With the new lines the pads read the same, and `b.nets` begins with N1 and N2, both of kind "signal". Since the list grows by one entry per net, `b.nets.size() + 1` yields the same numbers as the counter, which is no longer needed.

Fiducials are parts as well, so they need ids, or the board would mix numbered and unnumbered parts. They are appended to the same vector, so their ids continue from the last placed part. Their clearance disc has no owner today, and I leave it that way. Making the fiducial its owner could exempt the fiducial from the area, which would be a different board for the rules.

A test should check over a range of seeds that each part's `id` equals its index, and that each area with a non-empty `part` carries the id of the part with that reference. It should also check that the names in `b.nets` are exactly the non-empty net names on the pads, each listed once. I expect the existing callers to see the same results, because the references within one board are distinct and matching by id therefore agrees with matching by reference. Whether any layout code treats an empty net list specially still has to be checked.

@@ -4,6 +4,9 @@
  * finding room for each through one helper that remembers the boxes taken. What finds no room is
  * left out, so the counts drawn are upper limits. All draws come from one generator, so adding or
  * moving one changes the boards of existing seeds.
+ * As on a board read from a file, each part has its place among the parts as its id, a part's own
+ * area carries that id beside the reference, and the board lists its nets. None of this takes a
+ * draw.
  */
 #include "support/rule_area_boards.h"
 
@@ -40,6 +43,21 @@
         k.ring.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return k;
+}
+
+// Makes the area the part's own, by reference and by id. The part has to have its id by then.
+void makeOwn(Board::Keepout& k, const AIPcbMetrics::Part& owner) {
+    k.part = owner.ref;
+    k.partId = owner.id;
+}
+
+// An entry of the board's net list. Its kind is the one Board::netKind gives for a net that is
+// not listed, so the entry does not change the answer for its name.
+Board::Net signalNet(const std::string& name) {
+    Board::Net net;
+    net.name = name;
+    net.kind = "signal";
+    return net;
 }
 
 struct Rect {
@@ -90,14 +108,17 @@
             p.pads = {pad("1", "", -0.8, 0, 0.8, 0.9), pad("2", "", 0.8, 0, 0.8, 0.9)};
         fitBox(p);
         // The index is the one the part gets at the push_back below, so this has to come first.
-        // Indices stay valid while b.parts grows, where pointers would not.
-        for (std::size_t k = 0; k < p.pads.size(); ++k) pads.push_back({b.parts.size(), k});
+        // Indices stay valid while b.parts grows, where pointers would not. It is the part's id
+        // too: unlike i, it leaves no gap for a part that found no room.
+        const std::size_t partIndex = b.parts.size();
+        p.id = static_cast<int>(partIndex);
+        for (std::size_t k = 0; k < p.pads.size(); ++k) pads.push_back({partIndex, k});
         // The part's own area beside it, which a turn of the part may bring over a pad.
         if (rng.below(4) == 0) {
             // This area is not entered in `used`, so later items may be placed under it.
             Board::Keepout k = box(0, x - 1.2, y + (row ? 3.4 : 0.8), x + 1.2, y + (row ? 4.2 : 1.6));
             k.barsCopper = k.barsVias = true;
-            k.part = p.ref;
+            makeOwn(k, p);
             b.keepouts.push_back(k);
         }
         b.parts.push_back(std::move(p));
@@ -105,12 +126,13 @@
     // A shuffle, so that neighbours in the list, which make up a net, can come from anywhere on
     // the board.
     for (std::size_t i = pads.size(); i > 1; --i) std::swap(pads[i - 1], pads[rng.below(static_cast<int>(i))]);
-    int nets = 0;
     // Stops near three quarters of the pads: of 40, the last net starts at index 28 at the latest
     // and takes up to 4, so at least 8 stay without a net. Each net gets two pads or more.
     for (std::size_t at = 0; at + 2 <= pads.size() * 3 / 4;) {
         const int n = 2 + rng.below(3);
-        const std::string name = "N" + std::to_string(++nets);
+        // Nets are listed as they are dealt, so the length of the list numbers the next one.
+        const std::string name = "N" + std::to_string(b.nets.size() + 1);
+        b.nets.push_back(signalNet(name));
         for (int k = 0; k < n && at < pads.size(); ++k, ++at) b.parts[pads[at].first].pads[pads[at].second].net = name;
     }
     const int fiducials = 2 + rng.below(4);
@@ -121,6 +143,9 @@
         // Made after the nets are dealt and not added to `pads`, so a fiducial's pad has no net.
         f.pads = {pad("1", "", 0, 0, 1, 1, "circle")};
         fitBox(f);
+        // The ids go on from the parts above. The clearance made below stays an area of the board,
+        // with neither reference nor id of the fiducial.
+        f.id = static_cast<int>(b.parts.size());
         b.parts.push_back(std::move(f));
         Board::Keepout k = disc(0, x, y, 1.5, 24 + 8 * rng.below(3), rng.unit());
         k.barsCopper = k.barsVias = k.barsPours = true;
